A job running on a TileDecodePool cannot safely hand further work to that same pool. If the queue is full, its Submit waits for space that only the pool's own threads can make, so the pool can lock up for good. While the pool is stopping, the new job runs nested inside the one that submitted it.

A job should be able to submit follow-up work to its own pool without waiting, even past the capacity. That work should be queued behind what is already there, and should still run when the pool is being destroyed. Callers on other threads keep waiting for space as they do now.

Submit treats all callers alike. When the pool has threads, it waits on space_ until stopping_ is set or queue_.size() is below capacity_, and then queues the job. That is right for a thread that reads a connection, because the wait holds the connection back. It is wrong for a thread that belongs to the pool. Space appears only when Run pops a job, and a worker that is blocked inside Submit is not popping anything.

The smallest failing case is a pool with one thread and a capacity of 1. Job A runs and submits B and then C. B finds zero queued jobs and goes in. C finds one queued job, 1 < 1 is false, and the only thread that could take B out is the one now waiting. A never returns, so B and C never run. With more threads it takes all of them submitting into a full queue at once, which is rarer and harder to diagnose. The current sources probably do not submit from inside a job, though that still has to be checked. The pool itself does nothing to prevent it.

Submit therefore has to know whether the calling thread is one of this pool's workers. I can record that in a thread_local pointer, worker_of, which Run sets to its pool before its loop. Comparing thread ids against threads_ would also work, but it means a search on every call, whereas the pointer needs one comparison. Storing the pool rather than a plain flag matters: a worker of one pool that submits to a different pool is an ordinary outside caller there and should still wait for space.

For a worker I choose to queue the job past the capacity. Running it at once on the worker's stack would also avoid the lock-up, but it would overtake the jobs already queued, and it would run inside a caller that may be holding a mutex the new job needs. Letting the worker run older queued jobs until space appears keeps the order, but it nests unrelated jobs and can recurse deeply if those jobs submit as well. Going past the capacity costs only memory, in proportion to what the running jobs hand in, and outside callers are still held back. In the example, B and C are both queued, A returns, and the thread runs B and then C.

The same reasoning applies while the pool is stopping. Today a submission that sees stopping_ set skips the queue and reaches the job() call at the end of Submit, so a worker would run the new job nested. With the change a worker queues it even then. This is safe because Run leaves its loop only when the queue is empty: the submitting worker goes back to the loop after its current job and finds the new one, even if the other workers have already ended. The join in the destructor therefore covers these jobs too, and a comment there should say so. An outside caller still falls through to job().

Since the queue can now exceed capacity_, popping a job no longer always makes space. Run should compare the size with capacity_ while it still holds the mutex, and notify space_ only when the size is below it. In the example, popping B leaves one job, so nobody is woken. Popping C leaves none, and one waiting caller is notified. Without the check the pool would still be correct, because the wait tests its predicate again, but it would wake callers for nothing.

One limit remains: a job that submits follow-up work and then blocks until that work finishes can still hang on a single-thread pool, since the work stays in the queue until a worker is free. That includes a pool that is stopping, where the nested run used to satisfy such a wait. Submit only promises to queue the work, so I accept that.

A test should use one thread and a capacity of 1, let a job submit two more, and check that all three run in order. A second test should start destroying the pool while a job is running, let that job submit another, and check that the new one runs after the first has returned and before the destructor finishes. The existing check that an outside caller waits on a full queue should hold unchanged.

@@ -4,6 +4,14 @@
 #include <system_error>
 
 namespace zolvex {
+
+namespace {
+
+// The pool the calling thread works for; null on a thread that belongs to no pool. By it
+// Submit tells a job that hands in more work from a caller that can afford to wait.
+thread_local const TileDecodePool* worker_of = nullptr;
+
+}  // namespace
 
 TileDecodePool::TileDecodePool(int threads, std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
   try {
@@ -20,6 +28,8 @@
   }
   work_.notify_all();
   space_.notify_all();
+  // A job that still runs may hand in more: its own thread finds that work in the queue
+  // before it ends, so that joining waits for it too.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -34,8 +44,15 @@
   {
     std::unique_lock lock(mutex_);
     if (!threads_.empty()) {
-      space_.wait(lock, [this] { return stopping_ || queue_.size() < capacity_; });
-      if (!stopping_) {
+      // Only the pool's threads make space, so none of them may wait for it: with all of
+      // them waiting, the queue would stay full for good. What a job hands in is queued
+      // past the capacity instead, behind the jobs that are there already. That holds for
+      // a stopping pool as well, since the thread comes back to the queue after its job.
+      const bool from_worker = worker_of == this;
+      if (!from_worker) {
+        space_.wait(lock, [this] { return stopping_ || queue_.size() < capacity_; });
+      }
+      if (from_worker || !stopping_) {
         queue_.push_back(std::move(job));
         lock.unlock();
         work_.notify_one();
@@ -43,20 +60,25 @@
       }
     }
   }
+  // The pool stops or has no thread: a caller from outside runs the job itself.
   job();
 }
 
 void TileDecodePool::Run() {
+  worker_of = this;
   for (;;) {
     Job job;
+    bool space = false;
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
+      space = queue_.size() < capacity_;
     }
-    space_.notify_one();
+    // A queue filled past its capacity by the pool's own jobs has no space yet.
+    if (space) space_.notify_one();
     try {
       job();
     } catch (...) {
